Some failure messages in the backtrace tests say too little. In the test of which environment settings enable capture, the label of a failing case lists only the variables it sets. A case that sets none gets an empty label, and a value that is not text goes to the terminal as a raw byte. The omitted-frames test and the test for paths outside the current directory report a wrong exit without the child's standard error. Failures there should identify the environment completely and readably, and show how the child ended together with what it wrote to standard error. What the tests check stays the same.

The environment test loops over a table of cases and builds a label for `SCOPED_TRACE` by joining the entries of `c.env` with spaces. The label is the only text that tells one case from another when an assertion in the loop fails, and it covers half of the input. `c.unset` never reaches it, although whether a variable is removed matters as much here as whether one is set. A case with an empty `env` gets an empty label, so its failure carries no identification at all.

The second weakness is the bytes themselves. The last case of the table sets `NOLM_BACKTRACE` to the single byte 0xff, and today the label contains that byte as it is: `NOLM_BACKTRACE=`, the raw byte, then a space. A terminal or a log viewer may show a replacement character or nothing, and in the latter case the label looks like an empty value. With the new lines the same case reads `set "NOLM_BACKTRACE=\xff"; unset "NOLM_LIB_BACKTRACE"`, which matches the way the value is spelled in the table.

The unset part of that example shows why I build the label from `opts` and not from `c`. The loop adds `NOLM_LIB_BACKTRACE` to `opts.unset_env` when the case does not set it, so `c.unset` alone would still leave out a variable that the run really removes. `SCOPED_TRACE` therefore has to come after that step. This costs nothing, because the statements before it only fill in `opts` and contain no assertion. The trace is still in place before the fixture starts.

The other two places are the exit checks in the omitted-frames test and in the test that runs from a fresh directory. Both stream only `r.describe()`, which gives a short phrase such as "exit 3" or "signal 6". If the child ends with 127 instead of 101, the current message is "exit 127" and the explanation, which is most likely on standard error, is lost. `ASSERT_TRUE` returns from the test at that point, so no later check prints it either. The environment test does stream `r.err`, but directly after `r.describe()`, so the first line of the child's output is glued to the exit phrase.

I use one small function, `outcome_of`, for these three checks. For a child that exits with 127 after writing `not found` and a newline, it gives "exit 127", then a line "standard error:", then `not found`. If the child wrote nothing, it says `(empty)`, so that a silent child cannot be mistaken for a message that forgot to include the output. Streaming `<< r.err` at the two short checks would be the smaller step, but it would repeat the glued text there.

The label quotes each entry because a variable may be set to an empty value. Without quotes, an entry that ends in `=` would run into the separator and leave the reader guessing. An empty list is written as `(none)`, so a case that sets nothing still says so. `printable` takes each character as `unsigned char`, because with a signed `char` the byte 0xff would be negative and the shift would give a wrong index into the digits. A literal backslash passes through unescaped, which I accept for a label that is read next to the table.

I do not apply `printable` to the child's standard error. It would turn every line break into `\x0a` and make a multi-line backtrace unreadable, and the line structure is what one wants to see there.

No condition changes: the exit codes compared are still 101 in the two report tests and 0 in the environment test, and the run gets the same `opts` as before. The new functions only produce text for failures, so I see no need for a test of their own. A quick manual check is to flip the expected result of one table case for a moment and read the label, ideally the case with the 0xff byte, since it goes through both the escaping and the added unset entry.

@@ -53,6 +53,38 @@
     if (frames[i].second.find(name) != std::string::npos) return static_cast<int>(i);
   }
   return -1;
+}
+
+// `text` on one line of plain ASCII, any other byte written as \xNN.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    }
+  }
+  return out;
+}
+
+// The variables a run sets and removes, to label its failures.
+std::string environment_of(const RunOptions& opts) {
+  std::string out = "set";
+  if (opts.env.empty()) out += " (none)";
+  for (const auto& e : opts.env) out += " \"" + printable(e) + "\"";
+  out += "; unset";
+  if (opts.unset_env.empty()) out += " (none)";
+  for (const auto& name : opts.unset_env) out += " \"" + printable(name) + "\"";
+  return out;
+}
+
+// How a run ended and, below that, what it wrote to standard error.
+std::string outcome_of(const RunResult& r) {
+  return r.describe() + "\nstandard error:\n" + (r.err.empty() ? "(empty)\n" : r.err);
 }
 
 const std::string NOTE =
@@ -122,7 +154,7 @@
         Case{"omitted-1", R"(^      \[\.\.\. omitted 1 frame \.\.\.\]$)"}}) {
     SCOPED_TRACE(c.scenario);
     RunResult r = run_report(c.scenario, NOLM_SOURCE_DIR, {"NOLM_BACKTRACE=1"});
-    ASSERT_TRUE(r.exited() && r.exit_code() == 101) << r.describe();
+    ASSERT_TRUE(r.exited() && r.exit_code() == 101) << outcome_of(r);
     std::vector<std::string> lines = lines_of(r.err);
     int count = 0;
     size_t at = 0;
@@ -158,7 +190,7 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   RunResult r = run_report("panic", dir, {"NOLM_BACKTRACE=1"});
   rmdir(dir);
-  ASSERT_TRUE(r.exited() && r.exit_code() == 101) << r.describe();
+  ASSERT_TRUE(r.exited() && r.exit_code() == 101) << outcome_of(r);
   EXPECT_NE(r.err.find(std::string("             at ") + NOLM_SOURCE_DIR +
                        "/tests/programs/backtrace_report.cpp:"),
             std::string::npos)
@@ -186,9 +218,6 @@
       {{"NOLM_BACKTRACE=\xff"}, {}, false},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const auto& e : c.env) label += e + " ";
-    SCOPED_TRACE(label);
     RunOptions opts;
     opts.args = {"capture"};
     opts.env = c.env;
@@ -196,8 +225,9 @@
     bool lib_set = false;
     for (const auto& e : c.env) lib_set = lib_set || e.rfind("NOLM_LIB_BACKTRACE=", 0) == 0;
     if (!lib_set) opts.unset_env.push_back("NOLM_LIB_BACKTRACE");
+    SCOPED_TRACE(environment_of(opts));
     RunResult r = nolm_test::run_fixture("backtrace_report", opts);
-    ASSERT_TRUE(r.exited() && r.exit_code() == 0) << r.describe() << r.err;
+    ASSERT_TRUE(r.exited() && r.exit_code() == 0) << outcome_of(r);
     if (c.enabled) {
       EXPECT_EQ(r.out.substr(0, 9), "status 2\n") << r.out;
     } else {
